When a toolbar key is pressed and there is still no adapter after the search, the main window reports this with the catalogue's line for a missing connection. If no language file is loaded, or the loaded one lacks that line, the operator gets an exclamation box with no text and cannot tell why the key did nothing. In that case the box should carry a German sentence saying that no adapter is connected and what the pressed key needs it for. Where the catalogue has the line, its text must appear as today, and "GastCard" must stay silent.

Taste_Ausfuehren handles a key whose search has ended with Verbunden still 0. For a row with Message set it passes kern.Zeile(Line::NoConnection) straight to kern.Meldung, with Buttons::Ok and Icon::Exclamation. Zeile returns the catalogue line as it is, and the catalogue starts with all its lines empty. They stay empty when the language file is missing, and a single line is empty when a loaded file lacks it. In both cases the operator sees an exclamation mark and an OK button, but no text.

The remedy already exists in the program: Wort returns the catalogue line, or a given design word when that line is empty. The rule for the main window's other words is the same, namely the catalogue first and the design otherwise. The message should follow it, so I call Wort with Line::NoConnection and a German sentence as the design. German fits because the labels that stand before a language file is read are German too.

One fixed sentence would end the empty box, but it would not use what is known at this point. Taste_Ausfuehren receives the whole Taste row, and seven of the eight keys can lead to this message. I therefore give the row a short noun, Zweck, and let a small helper, Ohne_Adapter_Text, build the sentence from it. Seven complete sentences in the table would also work, but they would repeat the same beginning and make the rows hard to read. Building the noun from the window name is no option, because "F14" tells an operator nothing.

The nouns follow what the program already says about these windows. The manual's chapters assign history to F7, people to F5, channels to F14, programming to F13 and locks to F12. The two menu keys lead to the holiday windows and the switch clocks. That gives Historie, Personen, Funkkanal, Programmierung, Schlösser, Feiertage and Schaltuhren. Program text is code page 1252, so the two literals with an umlaut, "Schlösser" and the beginning of the sentence, go through the _w suffix. The other nouns are plain ASCII and need no conversion.

"GastCard" has Message set to false and returns without a box, and that stays as it is. Its row needs no noun, so Zweck comes last in Taste with an empty default initializer, and the row keeps its present five values. I keep Message as the switch for the report instead of treating a missing noun as the sign for silence. Otherwise a forgotten noun in a future row would suppress the report without anyone noticing.

Take "x1504" with no adapter and an empty catalogue. Under the present lines Meldung receives an empty text. Under the new lines it receives "Kein Adapter verbunden. Er wird gebraucht für: Personen." with the same button and icon. If the catalogue's line holds, say, "No connection", both versions show exactly "No connection". The noun is not appended there, because a German word behind a translated sentence would look wrong and an existing text would change.

There is one visible compromise. If a foreign language file is loaded but lacks just this line, the operator gets a German sentence in an otherwise foreign window. That is still better than an empty box, and it is how Wort behaves wherever it is used. Wort checks only whether the line is empty, so a line consisting of blanks would still be shown as it is. The helper returns a std::string, which lives until the whole Wort call has finished, so the string_view that Wort takes from it stays valid. The comment at the top of the file describes the table's columns, so it has to mention the new one.

A test should leave the catalogue empty and the adapter absent, press "x1504" and "lock4", and check that each box has the full sentence with its own noun, with the umlauts in code page 1252. A second case should fill the line and expect exactly that text. A third should press "GastCard" in both situations and expect no message. An existing check that expects an empty text here is unlikely, but the tests for the toolbar keys probably deserve a look for one.

@@ -1,7 +1,8 @@
 /*
  * Connects the main window's toolbar keys and menu items to the windows they open. The table in
  * Taste_Finden gives each key a window name, whether Timer2 stops, what happens to the main window
- * (Weiter), and whether a missing connection is reported. Tasten_Freigeben shows and enables
+ * (Weiter), whether a missing connection is reported, and what the adapter is needed for. The report
+ * names the latter when the language catalogue has no line for it. Tasten_Freigeben shows and enables
  * buttons from that table and from Weg_Da. A toolbar click goes through Toolbar1_ButtonClick,
  * which may search for the adapter first and then checks again before Taste_Ausfuehren. Every path
  * ends in Oeffnen, which stops the timer and disables or hides the main window around the call to
@@ -25,20 +26,35 @@
     // leaves it as it is, and Taste_Ausfuehren restarts Timer2 afterwards.
     Weiter Then;
     bool Message; ///< while no adapter is there
+    // What the key needs the adapter for, in German and code page 1252. It is read only when Message
+    // is true and the catalogue has no line for the missing connection.
+    std::string_view Zweck{};
 };
+
+namespace {
+
+/// The design's sentence for a missing connection, with what the adapter is needed for.
+std::string Ohne_Adapter_Text(std::string_view zweck) {
+    std::string text(u8"Kein Adapter verbunden. Er wird gebraucht für: "_w);
+    text += zweck;
+    text += '.';
+    return text;
+}
+
+} // namespace
 
 // Linear search in a fixed eight-row table. It returns nullptr for unknown keys and for "Ende",
 // which has no row.
 const F2::Taste* F2::Taste_Finden(std::string_view key) {
     static constexpr std::array<Taste, 8> keys{{
-        {"EYE", "F7", true, Weiter::Offen, true},
-        {"636I259", "F2_Kalend", false, Weiter::Offen, true},
-        {"Schaltuhr", "F2_Schaltuhr", true, Weiter::Offen, true},
-        {"x1504", "F5", true, Weiter::Gesperrt, true},
-        {"Neu", "F14", true, Weiter::Gesperrt, true},
-        {"PROG", "F13", true, Weiter::Verborgen, true},
+        {"EYE", "F7", true, Weiter::Offen, true, "Historie"},
+        {"636I259", "F2_Kalend", false, Weiter::Offen, true, "Feiertage"},
+        {"Schaltuhr", "F2_Schaltuhr", true, Weiter::Offen, true, "Schaltuhren"},
+        {"x1504", "F5", true, Weiter::Gesperrt, true, "Personen"},
+        {"Neu", "F14", true, Weiter::Gesperrt, true, "Funkkanal"},
+        {"PROG", "F13", true, Weiter::Verborgen, true, "Programmierung"},
         {"GastCard", "F60", true, Weiter::Verborgen, false},
-        {"lock4", "F12", true, Weiter::Verborgen, true},
+        {"lock4", "F12", true, Weiter::Verborgen, true, u8"Schlösser"_w},
     }};
     const auto* const found =
         std::find_if(keys.begin(), keys.end(), [key](const Taste& row) { return row.Key == key; });
@@ -106,9 +122,12 @@
 void F2::Taste_Ausfuehren(const Taste& key) {
     if (Verbunden == 0) {
         // Still unconnected after the search: only rows with Message set tell the user. "GastCard"
-        // returns without a word.
+        // returns without a word. Without a catalogue line the box would be empty, so the design's
+        // sentence takes its place.
         if (key.Message) {
-            kern.Meldung(kern.Zeile(Line::NoConnection), Buttons::Ok, Icon::Exclamation);
+            const std::string text =
+                Wort(kern, Line::NoConnection, Ohne_Adapter_Text(key.Zweck));
+            kern.Meldung(text, Buttons::Ok, Icon::Exclamation);
         }
         return;
     }
